In the simulated web view, a script that deletes a cookie by assigning it with a Max-Age of zero or less leaves it in the frame's recorded cookies with its new value. It should disappear, as in a browser, so that tests can check sign-out scripts.

`runScriptInFrame` takes each cookie assignment in a script, cuts it at the first `;` and stores the trimmed name and value in `cookies_[frameUrl]`. Everything after that `;` is discarded, so an assignment can add or overwrite a cookie but cannot delete one. Pages conventionally delete a cookie by assigning it again with `Max-Age=0`, and the simulation records that as an ordinary write. The app's tests use `documentCookie()` to decide whether a session is present, so a cookie left with an empty value could make a signed-out page look signed in.

Suppose the frame already holds `sid` as `42` and a script assigns `sid=; path=/; Max-Age=0`. Today the map keeps `sid` with an empty value. With the attributes read, `sid` is erased. An assignment of `sid=42; Max-Age=3600` stores `42` both before and after, because a positive age does not end the cookie.

I read the attributes in a small helper next to `trim` and keep the decision in `runScriptInFrame`, where the name is already parsed. Treating an empty value as a deletion would be shorter, but it would be wrong: `sid=` without attributes is a valid cookie with an empty value. I leave `Expires` alone, since honouring it needs date parsing and a clock, while a Max-Age of zero or less can be recognised from the text. For the same reason I don't convert the number: a leading minus or all zeros is enough, and a very long digit string cannot overflow.

The attribute name has to match in any letter case, with spaces around it tolerated. A value that is not a whole number is ignored, and when there are several valid Max-Age attributes the last one counts, as browsers do. Erasing a name that was never stored is harmless. Tests should pin down deletion with `0` and `-1`, a positive age that still stores, `max-age=soon` being ignored, and other cookies in the same frame surviving the deletion.

@@ -45,6 +45,25 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// True when a cookie's attributes (the text after its first ';') give a Max-Age of zero or less.
+bool expiresAtOnce(const std::string& attributes) {
+    // The name matches in any letter case, a value that is no whole number is ignored, and the
+    // last valid Max-Age counts.
+    bool expired = false;
+    for (size_t at = 0, end = 0; at < attributes.size(); at = end + 1) {
+        end = std::min(attributes.find(';', at), attributes.size());
+        std::string attribute = attributes.substr(at, end - at);
+        size_t eq = attribute.find('=');
+        if (eq == std::string::npos) continue;
+        std::string name = trim(attribute.substr(0, eq)), value = trim(attribute.substr(eq + 1));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "max-age" || value.empty()) continue;
+        if (value.find_first_not_of("0123456789", value[0] == '-' ? 1 : 0) != std::string::npos) continue;
+        expired = value[0] == '-' || value.find_first_not_of('0') == std::string::npos;
+    }
+    return expired;
 }
 
 // The cookie text of every "document.cookie = '...'" assignment in a script.
@@ -700,11 +719,17 @@
 void WebView::runScriptInFrame(const std::string& frameUrl, const std::string& source) {
     for (auto& assignment : cookieAssignments(source)) {
         // Only the name=value before the first ';' is kept, trimmed: " sid = 42 ; path=/" stores
-        // sid as 42. A later assignment to the same name overwrites it.
-        std::string pair = assignment.substr(0, assignment.find(';'));
+        // sid as 42. A later assignment to the same name overwrites it, or deletes it when its
+        // Max-Age is zero or less.
+        size_t semicolon = assignment.find(';');
+        std::string pair = assignment.substr(0, semicolon);
         size_t eq = pair.find('=');
         if (eq == std::string::npos) continue;
-        cookies_[frameUrl][trim(pair.substr(0, eq))] = trim(pair.substr(eq + 1));
+        std::string name = trim(pair.substr(0, eq));
+        if (semicolon != std::string::npos && expiresAtOnce(assignment.substr(semicolon + 1)))
+            cookies_[frameUrl].erase(name);
+        else
+            cookies_[frameUrl][name] = trim(pair.substr(eq + 1));
     }
 }
 
